celpng can show an animation file only whole, as a sheet or as an animated GIF. Somebody who wants a single frame as a picture has to make the sheet and cut the frame out by hand. Please add a `frame` job, `celpng frame <anifile> <palfile> <pngfile> <frame>`. It writes that one frame as an indexed PNG at the frame's own size, with index 0 transparent as in the sprite job. Frames are numbered from 0. A frame number the animation does not have, or a frame without pixels, should be refused with a message that says so. The usage text should list the job.

The job table offers two ways to look at an animation file: `sheet`, which puts the frames into one PNG, and `gif`, which makes an animated picture of them. The only job that writes one picture at its own size is `sprite`, and it takes a sprite file. A person who wants frame 3 of an animation for a document or an editor therefore has to make a sheet and crop it, after working out where the cell lies and how much of it the frame fills.

I considered an optional frame argument on `sheet`, but its fourth argument is already `<columns>`, so a fifth one would force people to give a column count that means nothing for one frame. Letting `sprite` accept an animation file is worse, because it would have to guess which kind of file it was given. A job of its own with a fixed count of four arguments is clearer, and it leaves the existing command lines with the meaning they have today.

The writing half already exists inside `sprite_to_png`. It builds a header from the sprite's sizes and the palette, sets `transparent_index` to 0, and copies `width` bytes a row from the pixel buffer through `write_png`. Nothing in that depends on the picture having come from a sprite file. `Picture` is also documented as holding a sprite or one frame of an animation. I move those lines into `write_picture_png`, which takes the output name, a `Picture` and the palette bytes, and both jobs call it. Copying them into the new job would leave two places that must agree on transparency and row layout.

For reading I use `AnimationRecords` rather than `read_animation_file`. `open` reads the count and the sizes of every record and leaves the pixels in the file, and `read_rows` then fetches the rows of one frame. That suits this job exactly: only the chosen frame's pixels are ever held, however long the animation is. A record that `open` refuses still stops the job, even when the damage is in another frame, because the file as a whole is not sound.

Frames count from 0, because that is how the library numbers them: `Ani::Put` draws frames 0 to `frames - 1`, so the number a game passes is the number to type here. The usage line spells the argument `<frame_from_0>`, since a bare `<frame>` would leave people to discover the numbering by getting the neighbouring frame. The number goes through `parse_number` with the bounds 0 and `frame_count - 1`. An animation with no frames would make the upper bound -1, so I test for a count of 0 first and do not rely on how `parse_number` treats an inverted range. The same message serves both cases.

A frame may legally have a width or height of 0, and a PNG cannot. `PngRowWriter::start` would refuse it anyway, but the failure would then name the output file and not say which frame is at fault. I check `sizes.bytes()` before reading the palette or the pixels, and the message names the animation file, the frame number and both sizes. This applies only to the frame asked for, so an empty frame elsewhere in the animation does not prevent the export of a good one.

Take `celpng frame walk.ani game.pal f.png 3` on an animation of 5 frames whose frame 3 is 24 x 32. Today no table entry has the word `frame`, so the command gets the usage text and exit status 1. With the new entry, 3 lies within 0 to 4, `read_rows` fills a buffer of 768 bytes, and `f.png` is a 24 x 32 indexed picture whose row `y` starts at byte `y * 24` of that buffer. With 5 in place of 3 the job fails on `walk.ani` with "frame 5: not one of its 5 frames, numbered from 0", and the output is never opened.

The sprite job must not change. For a 24 x 32 sprite the moved lines still build a header of 24 x 32 with index 0 transparent and still copy 24 bytes a row, and the success line printed afterwards stays as it is. The table entry for `frame` marks argument 2 as the output and the first two as input files, the same values as `sheet` and `gif`, so "-" for standard input or output works through `run_job` as it does for them.

Tests should use an animation whose frames differ in size and content. They should export the first and the last frame, decode each PNG, and compare its size, its indices and its transparent index with the record. The refusals worth pinning down are a number equal to the frame count, a word that is not a number, an animation with a count of 0, and a frame of 0 x 0, each leaving an existing output file untouched. One sprite export compared with its source guards the shared writer.

The comment at the top of the file lists what the program produces, so it has to mention the single frame too. No header needs to change: the new code rests on declarations the file already includes, and both new functions are used only here.

@@ -1,5 +1,6 @@
 // celpng: shows celkit's files anywhere: a sprite file with its palette as
-// an indexed PNG, an animation file as a sheet PNG or an animated GIF, a
+// an indexed PNG, an animation file as a sheet PNG or an animated GIF, one
+// frame of an animation file as an indexed PNG, a
 // palette file as a PNG of 16 x 16 swatches, or as a JASC or GIMP palette.  Pixel indices pass
 // unchanged; the palette's 6-bit colours are widened as the window shows them.
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::printf("Usage:celpng sprite <sprfile> <palfile> <pngfile>\n"
                 "      celpng sheet <anifile> <palfile> <pngfile> [<columns>]\n"
                 "      celpng gif <anifile> <palfile> <giffile> <delay_ms>\n"
+                "      celpng frame <anifile> <palfile> <pngfile> <frame_from_0>\n"
                 "      celpng swatch <palfile> <pngfile> [<swatch_pixels>]\n"
                 "      celpng jasc <palfile> <jascfile>\n"
                 "      celpng gpl <palfile> <gplfile>\n"
@@ -118,6 +120,20 @@
     return read_palette_file(palname, pal);
 }
 
+// Writes `picture` (at least one pixel) with the colours of the palette file
+// bytes `pal`, index 0 transparent, as the PNG `pngname`.
+ConvertResult write_picture_png(const char* pngname, const Picture& picture, const uchar* pal)
+{
+    PngPicture header = indexed_header(
+        static_cast<std::uint32_t>(picture.xsize), static_cast<std::uint32_t>(picture.ysize), pal);
+    header.transparent_index = 0;
+    const auto width = static_cast<std::size_t>(picture.xsize);
+    return write_png(pngname, header, [&](std::uint32_t y, std::uint8_t* row) {
+        std::memcpy(row, picture.pixels.data() + y * width, width);
+        return ConvertResult {};
+    });
+}
+
 ConvertResult sprite_to_png(char** args, int)
 {
     Picture sprite;
@@ -131,15 +147,7 @@
     if (!read.ok() || !(read = read_palette_file(args[1], pal)).ok()) {
         return read;
     }
-    PngPicture header = indexed_header(
-        static_cast<std::uint32_t>(sprite.xsize), static_cast<std::uint32_t>(sprite.ysize), pal);
-    header.transparent_index = 0;
-    const auto width = static_cast<std::size_t>(sprite.xsize);
-    const ConvertResult written
-        = write_png(args[2], header, [&](std::uint32_t y, std::uint8_t* row) {
-              std::memcpy(row, sprite.pixels.data() + y * width, width);
-              return ConvertResult {};
-          });
+    const ConvertResult written = write_picture_png(args[2], sprite, pal);
     if (written.ok()) {
         report_result(args[2], "Success !! %s (%d x %d) with %s to %s\n", args[0], sprite.xsize,
             sprite.ysize, args[1], args[2]);
@@ -367,6 +375,43 @@
     return written;
 }
 
+// Writes frame args[3] (0 the first) of the animation args[0], at its own
+// size, as the PNG args[2]; no other frame's pixels are read.
+ConvertResult animation_frame_to_png(char** args, int)
+{
+    AnimationRecords records;
+    ConvertResult read = records.open(args[0]);
+    if (!read.ok()) {
+        return read;
+    }
+    const long frame_count = static_cast<long>(records.sizes().size());
+    long number = 0;
+    if (frame_count == 0 || !parse_number(args[3], 0, frame_count - 1, number)) {
+        return {args[0],
+            std::string("frame ") + args[3] + ": not one of its " + std::to_string(frame_count)
+                + " frames, numbered from 0"};
+    }
+    const auto index = static_cast<std::size_t>(number);
+    const SpriteSizes sizes = records.sizes()[index];
+    if (sizes.bytes() == 0) {
+        return {args[0],
+            "frame " + std::to_string(number) + " is " + std::to_string(sizes.xsize) + " x "
+                + std::to_string(sizes.ysize) + ": a PNG holds at least one pixel"};
+    }
+    uchar pal[kPaletteBytes];
+    Picture frame {sizes.xsize, sizes.ysize, std::vector<uchar>(sizes.bytes())};
+    if (!(read = read_palette_file(args[1], pal)).ok()
+        || !(read = records.read_rows(index, 0, sizes.ysize, frame.pixels.data())).ok()) {
+        return read;
+    }
+    const ConvertResult written = write_picture_png(args[2], frame, pal);
+    if (written.ok()) {
+        report_result(args[2], "Success !! frame %ld of %s (%d x %d) with %s to %s\n", number,
+            args[0], sizes.xsize, sizes.ysize, args[1], args[2]);
+    }
+    return written;
+}
+
 ConvertResult palette_to_swatches(char** args, int count)
 {
     long swatch = 16;
@@ -436,6 +481,7 @@
     {"sprite", 3, 3, 2, 2, &sprite_to_png},
     {"sheet", 3, 4, 2, 2, &animation_to_sheet},
     {"gif", 4, 4, 2, 2, &animation_to_gif},
+    {"frame", 4, 4, 2, 2, &animation_frame_to_png},
     {"swatch", 2, 3, 1, 1, &palette_to_swatches},
     {"jasc", 2, 2, 1, 1, &palette_to_jasc},
     {"gpl", 2, 2, 1, 1, &palette_to_gimp},
